The decoder takes options for keeping the padding of texts, for turning compiled programs off and for reading just some elements of compressed data. The decode helper in these tests cannot pass any of them, so a regression in one of these modes would go unnoticed here. Tests should be able to choose the options. They should pin that padded texts keep their blanks on request, that the single numeric element cases read the same with compiled programs on and off, and that unwanted compressed elements keep their codes but have no value. Existing calls must keep working unchanged.

The decode helper builds a BufrMessage from descriptors, a subset count and a compressed flag, then calls decode_uncompressed_values with the message, the tables and the data. Its comment says outright that it uses default options. The library also declares an overload that takes a DecodeOptions with three members: keep_text_padding, compiled_programs and wanted_slots. A test written with this helper can reach none of them, because the helper has no parameter for them.

That matters because each option changes which code runs or what a caller gets. By its documentation, compiled_programs decides whether uncompressed data are read by a compiled program, where the template allows it, or by the descriptor walk, with the same results either way. With the default of true, a numeric case whose template compiles probably never exercises the walk's own reading. The promise of equal results is therefore worth checking.

I add a trailing DecodeOptions parameter to the helper, defaulting to an empty initializer, and pass it to the four-argument overload. Existing calls compile as they are and get the documented defaults: blanks dropped, compiled programs on, and an empty wanted_slots, which means that the values of every element are read. The alternative is a second helper for tests with options, but it would duplicate the flattening into Outcome and the for_each check, or need a further split. One optional parameter is smaller, and designated initializers let a call name the option it sets.

For compiled programs, I run the existing NumericElements body twice, once with the option on and once with it off. The expected values already exist there as literals, so both runs are held to the same independent answers. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. A SCOPED_TRACE names the mode, because the parameterized case name alone would not tell which of the two runs failed.

For padding, take the 4-octet text "AB" followed by two blanks, read as 0-01-015. Through the present helper a test can only obtain "AB". With keep_text_padding set, the new test expects the two blanks to stay, and with it clear it still expects "AB". The text sequence number is 1004 in both modes, because it comes from the element's width and not from the length of the decoded string. Asserting the numbers guards against a change that would count the kept or dropped blanks.

A missing text is the edge case of that option. Four octets of 0xFF must not turn into a text just because padding is kept, so the second element of the uncompressed message is all 0xFF and must have no text in both modes. Its number stays 2004. I also decode a compressed column with a shared reference and increment width 0, where both subsets must give the same string. I leave out increments narrower than the element, because the documentation does not say whether such a text should be filled up to the full width.

For wanted elements, I use two subsets with 0-01-001, a delayed replication of 0-01-004 and then 0-01-002. The data give 5 and 6 for the first element, a factor of 2, then 103 and 105 in the first round, 20 in both subsets in the second round, and finally 8 and 7. With an empty wanted_slots, subset 0 is 5, 2, 103, 20, 8 and subset 1 is 6, 2, 105, 20, 7. When only 0-01-001 and 0-01-002 are marked, the two middle values of each subset become missing and the others stay.

This layout checks several things at once. One skipped column has 4-bit increments and the other has none, so a skip that miscounts either form would misplace the 0-01-002 column after it. The factor 0-31-001 is deliberately left unmarked, since class 31 elements are documented as always read; if it were skipped, the number of rounds would be wrong. The codes of the two results are compared as well, because an unwanted column has to stay in the sequence.

I do not assert the raw field of an unwanted value. The documentation promises one missing value per skipped column, and says nothing about whether that value carries a raw. Pinning it would turn an implementation detail into a requirement. The wanted table has kCodeSlots entries and is indexed with code_slot, which is the indexing the option documents. It is a local vector that outlives the decode call, so the span in the options stays valid.

Two comments have to follow the change. The helper's comment can no longer say that default options are always used, and the summary at the top should list the options among the covered cases. The decoder itself needs no change. If one of the new expectations failed, it would mean that the decoder departs from what DecodeOptions documents, and the test would be right to report it.

@@ -6,7 +6,8 @@
  * checks that for_each visits the values in index order. The cases cover operators that change
  * width, scale and reference, text, replication and its errors, bitmaps, operators that read data
  * of their own, compressed columns, which go through the same entry point with the message marked
- * compressed, and the bounds on work.
+ * compressed, the options for text padding, compiled programs and wanted elements, and the bounds
+ * on work.
  */
 #include "data/decode.hpp"
 
@@ -123,15 +124,16 @@
 };
 
 // The compressed flag only marks the message; both kinds of data go through
-// decode_uncompressed_values with default options. On failure only the error's message is kept.
+// decode_uncompressed_values, with default options unless a test gives others. On failure only the
+// error's message is kept.
 Outcome decode(const TableSet& tables, std::vector<DescriptorCode> descriptors, const Bits& bits,
-               std::uint16_t subsets = 1, bool compressed = false) {
+               std::uint16_t subsets = 1, bool compressed = false, DecodeOptions options = {}) {
     BufrMessage message;
     message.unexpanded_descriptors = std::move(descriptors);
     message.number_of_subsets = subsets;
     message.compressed_data = compressed;
     const std::vector<std::uint8_t> data = bits.bytes();
-    auto decoded = decode_uncompressed_values(message, tables, data);
+    auto decoded = decode_uncompressed_values(message, tables, data, options);
     if (!decoded) return {{}, decoded.error().message()};
     Outcome out;
     for (std::size_t i = 0; i < decoded->size(); ++i) {
@@ -180,12 +182,17 @@
 // Each case must give exactly one value, with no text.
 TEST_P(NumericElements, ReadWithEffectiveWidthScaleAndReference) {
     const NumericCase& c = GetParam();
-    const Outcome got = decode(test_tables(), c.descriptors, c.bits);
-    ASSERT_EQ(got.error, "");
-    ASSERT_EQ(got.values.size(), 1u);
-    EXPECT_EQ(got.values[0].value, c.value);
-    EXPECT_EQ(got.values[0].raw, c.raw);
-    EXPECT_EQ(got.values[0].text, std::nullopt);
+    // The result must not depend on whether compiled programs are allowed.
+    for (const bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "compiled programs on" : "compiled programs off");
+        const Outcome got = decode(test_tables(), c.descriptors, c.bits, 1, false,
+                                   {.compiled_programs = compiled});
+        ASSERT_EQ(got.error, "");
+        ASSERT_EQ(got.values.size(), 1u);
+        EXPECT_EQ(got.values[0].value, c.value);
+        EXPECT_EQ(got.values[0].raw, c.raw);
+        EXPECT_EQ(got.values[0].text, std::nullopt);
+    }
 }
 
 // Traces: 2-07-001 raises the width of 0-10-009 by (10 × 1 + 2) / 3 = 4 to 20 bits and its scale
@@ -309,6 +316,29 @@
     EXPECT_EQ(got.values[0].text, "ABCD");
     EXPECT_EQ(got.values[0].raw, std::nullopt);
     EXPECT_EQ(got.values[2].text, std::nullopt);  // all 0xFF: missing
+}
+
+TEST(Decode, TextPaddingOptionReachesBothKindsOfData) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "padding kept" : "padding dropped");
+        const DecodeOptions options{.keep_text_padding = keep};
+        const std::string want = keep ? "AB  " : "AB";
+        const Outcome plain =
+            decode(test_tables(), {1015, 1015}, Bits().text("AB  ").text("\xff\xff\xff\xff"), 1,
+                   false, options);
+        ASSERT_EQ(plain.error, "");
+        // The numbers count the octets of the element, not those left after decoding.
+        EXPECT_EQ(plain.numbers(), (Numbers{1004.0, 2004.0}));
+        EXPECT_EQ(plain.values[0].text, want);
+        EXPECT_EQ(plain.values[1].text, std::nullopt);  // all 0xFF: missing either way
+        // A text shared by both subsets of compressed data.
+        const Outcome shared =
+            decode(test_tables(), {1015}, Bits().text("AB  ").put(0, 6), 2, true, options);
+        ASSERT_EQ(shared.error, "");
+        ASSERT_EQ(shared.values.size(), 2u);
+        EXPECT_EQ(shared.values[0].text, want);
+        EXPECT_EQ(shared.values[1].text, want);
+    }
 }
 
 TEST(Decode, TextWidthComesFromTableBOrTheTextOperator) {
@@ -845,6 +875,29 @@
     EXPECT_EQ(decode(test_tables(), {203004, 12001, 203255}, varying, 2, true).error,
               "csv/table parse error: compressed new reference values of descriptor 012001 "
               "vary between subsets");
+}
+
+TEST(Compressed, UnwantedElementsKeepTheirCodesWithoutValues) {
+    Bits bits;
+    bits.put(5, 7).put(2, 6).put(0, 2).put(1, 2);    // 0-01-001: 5 and 6
+    bits.put(2, 8).put(0, 6);                        // factor 2
+    bits.put(100, 8).put(4, 6).put(3, 4).put(5, 4);  // 0-01-004, first round: 103 and 105
+    bits.put(20, 8).put(0, 6);                       // second round: 20 in both subsets
+    bits.put(7, 10).put(2, 6).put(1, 2).put(0, 2);   // 0-01-002: 8 and 7
+    const std::vector<DescriptorCode> d = {1001, 101000, 31001, 1004, 1002};
+    const Outcome all = decode(test_tables(), d, bits, 2, true);
+    ASSERT_EQ(all.error, "");
+    EXPECT_EQ(all.numbers(), (Numbers{5.0, 2.0, 103.0, 20.0, 8.0, 6.0, 2.0, 105.0, 20.0, 7.0}));
+
+    // The factor is not marked as wanted, but class 31 is always read.
+    std::vector<std::uint8_t> wanted(kCodeSlots, 0);
+    wanted[code_slot(1001)] = 1;
+    wanted[code_slot(1002)] = 1;
+    const Outcome some = decode(test_tables(), d, bits, 2, true, {.wanted_slots = wanted});
+    ASSERT_EQ(some.error, "");
+    EXPECT_EQ(some.codes(), all.codes());
+    EXPECT_EQ(some.numbers(), (Numbers{5.0, 2.0, kMissing, kMissing, 8.0,  //
+                                       6.0, 2.0, kMissing, kMissing, 7.0}));
 }
 
 TEST(Compressed, DepthLimitMessage) {
